ReadMessageHead can already read the head of a record that is still arriving, but LoadWithoutData cannot use such a head. While the data or the bytes behind it are missing, it throws, or it loads a property that was cut in the middle. A receiver of a large table therefore has to wait for the last byte before it gets the message itself.

Once the head is known, LoadWithoutData should return the message from the bytes that have arrived. Properties behind the data that have not arrived in full should keep the values of a new message. Complete records and unknown heads must load as they do today.

ReadMessageHead has a recordSize parameter, so the caller can pass the first bytes of a longer record. As soon as the length word of Data is present, it returns a head with Known set, and Data then names bytes that may lie behind the end of record. LoadWithoutData takes exactly such a head together with a record, so the two functions look as if they fit together. They only do so when the record is complete.

The cause is in the arithmetic of LoadWithoutData. It computes tailAt as head.DataWordAt + 4 + head.Data.size(), reserves record.size() - head.Data.size() bytes, and appends record.substr(tailAt). All three assume that the data and everything behind it are present in record. Nothing checks the end word at position 0, which is the one place that says how long the record will be.

I take a record of 1324 bytes with DataWordAt 300 and 1000 bytes of data, so tailAt is 1304. Behind the data stand 20 bytes: an empty 8-bit text, which is a zero count of 4 bytes, and four 32-bit values. With 500 bytes arrived, record.size() - head.Data.size() wraps around as a size_t, and reserve throws std::length_error. With 1100 bytes arrived, reserve gets 100 and succeeds, but record.substr(1304) starts behind the end and throws std::out_of_range.

The third case is worse because it is silent. With 1310 bytes arrived, substr returns 6 bytes: the text's count and half of the next 32-bit value. The end word of the copy is set to 310, so the cut value looks like part of a valid record. The number readers complete a value that is cut short with zeros, and the text reader returns the text "StreamReadError" when a count is larger than what remains. The message would then probably carry a value that the sender never wrote.

The record format already offers the right way out. A record may be shorter than the reader's table, because older writers produce such records, and the properties it lacks keep the values of a new message. So I only have to build a record that ends on a property boundary. If no byte behind the data has arrived, the copy is the head plus a zero length word. If some have, the copy also takes the properties that are whole.

To find that boundary I have to step over properties behind the data, which is what ReadMessageHead does for the ones before it. Its lambdas need, counted and take, and its switch over p.Kind, are local to that function. A second switch for the tail would have to be kept in step with the first, so I prefer to move the stepping into a small class, TRecordWalk, that both walks use. It takes the bytes at hand, the full record size and a start position, and it throws EStreamReadError for a property that is not whole.

The rules inside the class stay those of the present switch. A count must not be negative and must fit into the rest of the full record, while the bytes themselves must be at hand. Only the length word of Data is read without requiring the bytes it counts, so an arriving record still gets a known head. A nested record still has to end at least 4 bytes behind its start and within the bytes at hand. For the 4-byte and 8-byte kinds I use FixedRecordWidth, which gives the same widths as the present cases.

One detail in ReadMessageHead needs care. The position of the length word has to stay in a local variable until the count has been read. If I stored it in head.DataWordAt first and the count then failed, the head would be returned with Known false and a non-zero DataWordAt. LoadWithoutData reads DataWordAt even for an unknown head, so this would change what such a record loads as.

The walk over the table also no longer needs the static TSocketMessage named layout. That object exists only to reach Props(), and Props() just returns ClassProps(), which is static and public. Using ClassProps() in both walks gives the same rows in the same order without keeping a message alive for it.

The new helper WholeTailSize skips the table rows up to and including Data, then steps over the rest from tailAt and remembers the position after each property that is whole. The first one that is not whole ends the walk, through the exception or through Skip returning false. For the 1310 bytes of my example it returns 4, so the copy is 308 bytes long and ends behind the text, and the half value is left out. For 500 and for 1100 bytes tailAt is not inside record, the tail stays empty, and the copy is 304 bytes long.

For the complete record of 1324 bytes the end word equals record.size(), so the tail is record.substr(tailAt) as now, and the copy is 324 bytes long before and after. The reservation becomes head.DataWordAt + 4 + tail.size(), which is the same number for a complete record and can no longer wrap for an arriving one. A head that was read early and is used later with the complete record also takes this path, because only the size of head.Data is used and its bytes are not touched.

An unknown head must keep its present result. The viewer passes the result of ReadMessageHead straight to LoadWithoutData without checking Known, whereas the load client checks it first. With Known false, DataWordAt is 0 and Data is empty, so tailAt is 4 and the whole record is loaded with its end word set to its actual size. I therefore look at the end word only when the head is known and treat every other record as complete. That also keeps a damaged end word from sending a payload down the new path.

I considered returning nullptr for an arriving record instead of building the message. That would remove the exceptions, but the receiver would still have to wait for the last byte, although every property before the data is already there. Loading the whole tail only when it is complete would be simpler than WholeTailSize, but it would drop properties that have arrived. The caller knows how many bytes it has, so it can tell an early message from the final one, and it should load again when it needs the properties behind the data.

A test should save a message with some data, a non-empty Error and a CRC, and then go through every prefix length for which ReadMessageHead, given the full size, returns a known head. For each prefix LoadWithoutData should return a message with the right Command, MessageID and parameters and with empty Data, and Error should be either empty or the full text. CRC should likewise be either 0 or the value that was set. The full length should give what it gives today, and a payload with an unknown head should still load whole. I still have to check that the base loader accepts a record that ends directly behind the length word of Data, but the rule for shorter records says that it does.

@@ -307,76 +307,90 @@
   return true;
 }
 
+namespace {
+
+// Steps over the stored properties of a message's record in place. Bytes can be the start of
+// a record of RecordSize bytes, one still arriving: a property that is not whole in them, and
+// a count the record cannot hold, raise EStreamReadError.
+class TRecordWalk {
+ public:
+  TRecordWalk(std::string_view Bytes, size_t RecordSize, size_t At)
+      : FStream(Bytes, At), FRecordSize(RecordSize) {}
+
+  size_t Position() const { return FStream.Position(); }
+  std::string_view Take(size_t Count) {
+    if (Count > FStream.Remaining()) throw EStreamReadError("arriving");
+    return FStream.Take(Count);
+  }
+  uint32_t ReadWord() { return LoadWord32(Take(4).data()); }
+  // A count word of units of Unit bytes, as bytes; these need not have arrived.
+  size_t ReadCount(size_t Unit) {
+    const auto count = static_cast<int32_t>(ReadWord());
+    if (count < 0 || static_cast<size_t>(count) > (FRecordSize - Position()) / Unit)
+      throw EStreamReadError("count");
+    return static_cast<size_t>(count) * Unit;
+  }
+  // Over one property; false for a kind no message has and for a nested record that does not
+  // end within the bytes.
+  bool Skip(TPropKind Kind) {
+    if (const size_t width = FixedRecordWidth(Kind)) {
+      Take(width);
+      return true;
+    }
+    switch (Kind) {
+      case TPropKind::Ansi:
+      case TPropKind::Bytes:
+        Take(ReadCount(1));
+        return true;
+      case TPropKind::Unicode:
+        Take(ReadCount(2));
+        return true;
+      case TPropKind::Object: {
+        // A nested record ends where its end word says.
+        const size_t at = Position();
+        const uint32_t end = ReadWord();
+        if (end < at + 4 || end > FStream.Size()) return false;
+        FStream.SetPosition(end);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  TReadStream FStream;
+  size_t FRecordSize;
+};
+
+}  // namespace
+
 TMessageHead ReadMessageHead(std::string_view record, size_t recordSize) {
   TMessageHead head;
   if (recordSize == SIZE_MAX) recordSize = record.size();
   // A record of exactly these bytes: a newer one's tail could hold positions of its own.
   if (record.size() < 8 || recordSize < record.size() || RecordWordAt(record, 0) != recordSize)
     return head;
-  static const TSocketMessage layout;
-  TReadStream stream(record, 4);
   // Bytes before the data that lie behind what has arrived: not known yet.
-  const auto need = [&](size_t bytes) {
-    if (bytes > stream.Remaining()) throw EStreamReadError("arriving");
-  };
-  const auto counted = [&](size_t unit) {
-    need(4);
-    const int32_t count = ReadIntegerFromStream(stream);
-    if (count < 0 || static_cast<size_t>(count) > (recordSize - stream.Position()) / unit)
-      throw EStreamReadError("count");
-    return static_cast<size_t>(count) * unit;
-  };
-  const auto take = [&](size_t bytes) {
-    need(bytes);
-    return stream.Take(bytes);
-  };
+  TRecordWalk walk(record, recordSize, 4);
   try {
-    for (const TPropInfo& p : layout.Props().Props()) {
+    for (const TPropInfo& p : TSocketMessage::ClassProps().Props()) {
       if (!p.Stored || p.Kind == TPropKind::Callback) continue;
       const std::string_view name = p.Name;
-      switch (p.Kind) {
-        case TPropKind::Integer:
-        case TPropKind::Boolean:
-        case TPropKind::Enumeration:
-        case TPropKind::Set: {
-          need(4);
-          const int32_t value = ReadIntegerFromStream(stream);
-          if (name == "Command") head.Command = static_cast<TMessageCommand>(value);
-          break;
-        }
-        case TPropKind::Float:
-        case TPropKind::Int64:
-          need(8);
-          ReadInt64FromStream(stream);
-          break;
-        case TPropKind::Ansi:
-        case TPropKind::Bytes: {
-          const size_t at = stream.Position();
-          const size_t count = counted(1);
-          if (name == "Data") {
-            head.DataWordAt = at;
-            head.Data = std::string_view(record.data() + at + 4, count);
-            head.Known = true;
-            return head;
-          }
-          const std::string_view bytes = take(count);
-          if (name == "Parameter1") head.Parameter1 = bytes;
-          break;
-        }
-        case TPropKind::Unicode:
-          take(counted(2));
-          break;
-        case TPropKind::Object: {
-          // A nested record ends where its end word says.
-          const size_t at = stream.Position();
-          need(4);
-          const auto end = static_cast<uint32_t>(ReadIntegerFromStream(stream));
-          if (end < at + 4 || end > record.size()) return head;  // or not there yet
-          stream.SetPosition(end);
-          break;
-        }
-        default:
-          return head;  // nothing of this kind stands before the data
+      if (name == "Data") {
+        const size_t at = walk.Position();
+        const size_t count = walk.ReadCount(1);
+        head.DataWordAt = at;
+        head.Data = std::string_view(record.data() + at + 4, count);
+        head.Known = true;
+        return head;
+      }
+      if (name == "Command") {
+        head.Command = static_cast<TMessageCommand>(walk.ReadWord());
+      } else if (name == "Parameter1") {
+        head.Parameter1 = walk.Take(walk.ReadCount(1));
+      } else if (!walk.Skip(p.Kind)) {
+        return head;
       }
     }
   } catch (const std::exception&) {
@@ -384,15 +398,51 @@
   return head;
 }
 
+namespace {
+
+// How many bytes from tailAt on, behind the data, are whole properties in record, the start
+// of a record of recordSize bytes: a property cut short would load as a wrong value.
+size_t WholeTailSize(std::string_view record, size_t recordSize, size_t tailAt) {
+  TRecordWalk walk(record, recordSize, tailAt);
+  size_t end = tailAt;
+  bool behindData = false;
+  try {
+    for (const TPropInfo& p : TSocketMessage::ClassProps().Props()) {
+      if (!p.Stored || p.Kind == TPropKind::Callback) continue;
+      if (!behindData) {
+        behindData = std::string_view(p.Name) == "Data";
+        continue;
+      }
+      if (!walk.Skip(p.Kind)) break;
+      end = walk.Position();
+    }
+  } catch (const EStreamReadError&) {
+    // The first property that has not arrived in full.
+  }
+  return end - tailAt;
+}
+
+}  // namespace
+
 // The message of a record without its data: the head and the tail around it, copied into a
 // record of their own, so that a whole table's bytes are read in place and never copied.
+// With a known head, record can be the start of a record still arriving: the properties
+// behind the data that are not whole in it keep the values of a new message.
 std::unique_ptr<TSocketMessage> LoadWithoutData(std::string_view record, const TMessageHead& head) {
   const size_t tailAt = head.DataWordAt + 4 + head.Data.size();
+  // Without a known head the end word says nothing: the record is taken as it is.
+  const size_t recordSize = head.Known ? RecordWordAt(record, 0) : record.size();
+  std::string_view tail;
+  if (record.size() >= recordSize) {
+    tail = record.substr(tailAt);
+  } else if (tailAt < record.size()) {
+    tail = record.substr(tailAt, WholeTailSize(record, recordSize, tailAt));
+  }
   std::string rest;
-  rest.reserve(record.size() - head.Data.size());
+  rest.reserve(head.DataWordAt + 4 + tail.size());
   rest.append(record.substr(0, head.DataWordAt));
   rest.append(4, '\0');
-  rest.append(record.substr(tailAt));
+  rest.append(tail);
   SetRecordWordAt(rest, 0, static_cast<uint32_t>(rest.size()));
   auto message = std::make_unique<TSocketMessage>();
   if (!message->LoadFromString(rest)) return nullptr;
